The start-up code spells out the same conversion of a UTF-8 string view to a Qt string three times, for the program's name, its version and its desktop id. Each copy has to pair the data and the size of the same constant, so a slip there would go unnoticed by the compiler. State the conversion once and let main() read as a plain step, with the same values set at the same point.

After the QApplication is made, main() sets the application name, the application version and the desktop file name. All three values are string views from zarvel::ui, and each call passes data() and size() of its constant to QString::fromUtf8. Every constant is therefore named twice per call, and the three calls take six lines that differ only in the setter and the constant. If someone copied a call and changed only one of the two names, the result would still compile, but the text would be cut short or read past its end.

I put the conversion into one small function, ToQString, which takes the view whole, so the pointer and the length cannot come from different constants. The three setters move into IdentifyProgram, beside the other helpers in the unnamed namespace, and main() calls it where the setters stand now. I could shorten the conversion by passing only data() and letting Qt look for the terminating null. That works for views made from string literals, but it rests on something a string_view does not promise, so I keep the explicit length.

The position of the call matters more than its form. It stays after the QApplication and the optional FollowColourScheme call, and before fontConfiguration.join(), so the values are set in the same order and still before the window exists. The comment on IdentifyProgram records that last point, because the order is no longer obvious from main() alone once the setters sit elsewhere. The font thread is probably still running at that moment, as it is today, and nothing about its join changes.

One detail is new. Today size() is called on constants, so the compiler can see that the value fits Qt's signed length. Inside ToQString the size belongs to a parameter, and a build with sign-conversion warnings would probably complain there. I therefore cast it to qsizetype explicitly, which changes no value for texts of this length. I also include string_view directly, since this file now names the type itself.

The results are the same for any input. For a view holding the three bytes "abc", the present expression passes the pointer and 3 and gives a QString of three characters, and ToQString passes the same pointer and the same 3. For a view of "é", which is two bytes in UTF-8, both forms pass 2 and give a single character. An empty view gives an empty string either way. A test can hardly reach the function in the unnamed namespace, so what is worth pinning down is the outcome in the running program: applicationName(), applicationVersion() and desktopFileName() should equal kProgramName, kProgramVersion and kDesktopId by the time the window is made.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <fontconfig/fontconfig.h>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -57,6 +58,20 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// The whole of a UTF-8 view, by its length: a view need not end in a null.
+QString ToQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Tells Qt the program's name, version and desktop id. Qt passes the desktop
+// id on to the window system with a window, so this comes before the window
+// is made.
+void IdentifyProgram() {
+    QApplication::setApplicationName(ToQString(zarvel::ui::kProgramName));
+    QApplication::setApplicationVersion(ToQString(zarvel::ui::kProgramVersion));
+    QGuiApplication::setDesktopFileName(ToQString(zarvel::ui::kDesktopId));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,12 +89,7 @@
     if (skipGtkPlatformTheme) {
         zarvel::desktop::FollowColourScheme();
     }
-    QApplication::setApplicationName(
-        QString::fromUtf8(zarvel::ui::kProgramName.data(), zarvel::ui::kProgramName.size()));
-    QApplication::setApplicationVersion(
-        QString::fromUtf8(zarvel::ui::kProgramVersion.data(), zarvel::ui::kProgramVersion.size()));
-    QGuiApplication::setDesktopFileName(
-        QString::fromUtf8(zarvel::ui::kDesktopId.data(), zarvel::ui::kDesktopId.size()));
+    IdentifyProgram();
     fontConfiguration.join();
     // The boxes lay out their empty text as they are made, before the window
     // gives them its font: in the desktop's font that would load a second
